The registry text import accepts a comment only on a line of its own. A `;` note after a key's closing bracket or after a value's data makes the import stop with an error, so a fixture cannot explain a setting beside it.

Comments should be accepted at the end of key lines and value lines, deletions and continued hex lines included, and on lines of their own between continued hex lines. A `;` inside a quoted string stays data. A key line that itself ends with `]` keeps its present reading as one name. A value with only a comment after its `=` is reported as having no data.

The import loop in `importText` knows one form of comment: a line whose first character is `;` is skipped. Anything after a key or a value on the same line is treated as part of that key or value. Registry text written by hand for a test wants short notes next to the settings, and today such a note makes the import fail.

The failures come from separate checks. A key line is tested with `line.back() != ']'`, so a trailing note gives "a key without its ]". A quoted string must end exactly at `data.size()`, so a note after it gives "a string not read whole". For `dword:` and hex data the whole remainder is handed to `setValue`, where the number and byte parsing probably rejects the extra characters.

I don't want to cut every line at its first `;` before parsing. A quoted value such as `"a;b"` legitimately contains one, and so may a value name or a key name. Whether a `;` starts a comment depends on what has been read before it, so the decision has to be made where each part is read. Three small helpers beside `trimmed` are enough for that.

For quoted strings, `readQuoted` already leaves `at` just past the closing quote. The check then only has to ask whether blanks or a comment are all that is left, which `onlyComment` does. With `"Path"="a;b" ; default`, `data` is `"a;b" ; default`. Today `at` stops at 5, which differs from `data.size()`, and the value is refused. Under the new check the next character that is not a blank is `;`, so the string `a;b` is set. A stray word after the quote is still refused.

Other data has no use for a `;`: a deletion is `-`, and the numeric forms are hex digits, commas and a type prefix. `withoutComment` can therefore cut at the first `;` and trim. `dword:00000001 ; on` reaches `setValue` as `dword:00000001`, and `- ; gone` reaches it as `-`, which matches the deletion. Cutting in `importText`, and not inside `setValue`, matters because the hex continuation test looks at the last character of `data`.

That continuation test is the subtle part. With `hex:01,02,\ ; first half`, the last character today is `f`, so the next line is not joined at all. Once the comment is cut the last character is the backslash, and the next line is joined as it should be. The opposite case improves too: a note that happens to end in a backslash no longer pulls in the following line. Each continued line gets the same cut before it is appended, so notes may stand on any of them.

A line between continued hex lines that holds only a comment needs its own rule. If it were appended as an empty string, the backslash would be gone and the loop would stop with the data half joined. I leave the backslash in place and go on to the next line. A truly blank line must not be treated this way: today it ends the continuation, so `hex:01,02\` followed by a blank line yields `hex:01,02`. Skipping blanks would swallow the key or value after it. Hence the condition requires an empty remainder from a line that is not empty.

Key lines are ambiguous, because a key's name may itself contain `]`. If the line ends with `]`, I keep reading everything up to there as the name, exactly as now, so no import that works today changes meaning. The price is that `[HKCU\Software\A] ; see [B]` is still read as one long name. Otherwise `keyEnd` takes the first `]` that has only a comment after it, so `[HKCU\Software\A] ; see [B] too` gives `HKCU\Software\A`. The delete form uses the same position, with its two leading characters dropped.

One error text shifts. `"a"=; later` now has empty data after the cut, so it reports "no data" where `setValue` would have refused it before with a message about its form. It is an error either way, and the new text is the more accurate one. Otherwise, lines without a `;` take the same path as before. The comments above `setValue` and `importText` need to say where a comment may now stand.

Tests should import a commented key, string, dword, deletion and continued hex value, then read the results back. They should pin that `"a;b"` keeps its semicolon, that a word after a closing quote is still an error, and that a blank line still ends hex data. A comment-only line between two hex lines, and a note ending in a backslash, deserve a case each, since those depend on the order of cutting and joining.

@@ -98,6 +98,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the text has no more from `at` on than blanks and, perhaps, a
+// comment: a ';' and whatever follows it.
+bool onlyComment(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  return next == std::string::npos || text[next] == ';';
+}
+
+// Data that has no ';' of its own (any but a quoted string), without the
+// comment after it.
+std::string withoutComment(const std::string& text) {
+  return trimmed(text.substr(0, text.find(';')));
+}
+
+// Where the ']' is that closes a key's line: at the line's end, else the
+// first with only a comment after it; npos when there is none. A key's name
+// may have a ']' of its own, so a line that ends with one is a name up to
+// there.
+size_t keyEnd(const std::string& line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t at = line.find(']');
+  while (at != std::string::npos && !onlyComment(line, at + 1)) at = line.find(']', at + 1);
+  return at;
+}
+
 // A quoted string of the text at `at`, its escapes read (\\ \" \n \r); `at`
 // is then just past its closing quote. False for one that is not closed or
 // has another escape.
@@ -148,9 +172,9 @@
   }
 }
 
-// One value's data as the text gives it (the part after '='), set as the
-// value `name` of `key`, or the value deleted ("-"). "" when done, else why
-// not.
+// One value's data as the text gives it (the part after '='; a comment may
+// still follow a string, but no other data), set as the value `name` of
+// `key`, or the value deleted ("-"). "" when done, else why not.
 std::string setValue(HKEY key, const std::string& name, const std::string& data) {
   const std::wstring wideName = wide(name, CP_ACP);
   if (data == "-") {
@@ -162,7 +186,7 @@
   std::string bytes;
   if (data[0] == '"') {
     size_t at = 0;
-    if (!readQuoted(data, at, bytes) || at != data.size()) return "a string not read whole";
+    if (!readQuoted(data, at, bytes) || !onlyComment(data, at)) return "a string not read whole";
     type = REG_SZ;
   } else if (data.rfind("dword:", 0) == 0) {
     unsigned long number = 0;
@@ -202,7 +226,8 @@
 }
 
 // Registry text into the view: "" when all of it went in, else where and why
-// it stopped.
+// it stopped. A comment, from a ';' to the line's end, has a line of its own
+// or follows a key or a value's data.
 std::string importText(const std::string& text, REGSAM view) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
@@ -222,13 +247,14 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current.close();
-      if (line.back() != ']') return where + "a key without its ]";
+      const size_t close = keyEnd(line);
+      if (close == std::string::npos) return where + "a key without its ]";
       if (line.compare(0, 2, "[-") == 0) {
-        const std::string gone = deleteKey(line.substr(2, line.size() - 3), CP_ACP, view);
+        const std::string gone = deleteKey(line.substr(2, close - 2), CP_ACP, view);
         if (!gone.empty()) return where + gone;
         continue;
       }
-      const std::string name = line.substr(1, line.size() - 2);
+      const std::string name = line.substr(1, close - 1);
       const KeyName key = splitKey(name, CP_ACP);
       if (key.root == nullptr) return where + "no known root in " + name;
       const LONG r = RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0,
@@ -248,10 +274,16 @@
     if (equals == std::string::npos || line[equals] != '=') return where + "no = after the name";
     if (current.handle == nullptr) return where + "a value outside a key";
     std::string data = trimmed(line.substr(equals + 1));
-    // Hex data goes on over the next lines while a line ends with '\'.
+    // A string may have a ';' of its own: setValue finds where it ends.
+    if (data.empty() || data[0] != '"') data = withoutComment(data);
+    // Hex data goes on over the next lines while a line ends with '\' before
+    // its comment. A line of only a comment is passed over; a blank one ends
+    // the data.
     while (data.rfind("hex", 0) == 0 && data.back() == '\\' && i + 1 < lines.size()) {
+      const std::string more = withoutComment(lines[++i]);
+      if (more.empty() && !lines[i].empty()) continue;
       data.pop_back();
-      data += lines[++i];
+      data += more;
     }
     if (data.empty()) return where + "no data";
     const std::string set = setValue(current.handle, name, data);
